The hexagon geometry tests work only in map pixels, where a tile is 64 x 64. The zoom conversions and the row spans of zoomed tiles are not checked here at all, so a rounding mistake there could make drawing and hit testing disagree without a failing test.

Please cover zoom in these tests, from the smallest tile size to the largest and in both layouts. They should pin down where tile corners land, how negative positions round, which view pixels belong to a hexagon, far and out-of-range regions, and the map area of a view rectangle. The existing checks must stay.

The tests around these lines describe the geometry in map pixels. `PlacesTilesByLayout` compares `RegionToMapPixel` and `TileRect` with fixed corners and a side of 64, and the out-of-range test asks about a pixel 100 map pixels to the right of a tile corner. None of that goes through a zoomed tile, so the conversions between view pixels and map pixels have no safety net here.

The geometry header declares these conversions next to the functions under test, and it makes firm promises. A tile size is a multiple of 4, tile corners land on whole view pixels, and a view pixel stands for the map pixel under its centre, so that drawing and hit testing agree. I treat those promises as the specification, because the expected values should come from the contract and not from whatever the implementation happens to return.

The first decision is which tile sizes to use. I want both limits, `kMinTileSize` and `kMaxTileSize`, plus `kTileSize`, where zooming changes nothing. Powers of two alone would hide rounding mistakes, because their ratio to 64 is always simple. I therefore add 12, 60 and 100, whose ratios are not, and 32 as the plain half size. A shared `kTileSizes` array keeps the tests on the same set.

For tile corners I extend the existing table test instead of writing a second table. The cases already hold the right corners, including those computed from `kMin` and `kMax`. The expected view position comes from a small helper, `ZoomedCorner`, which divides by 16 and multiplies by a quarter of the tile size. Corners are multiples of 16, so the helper never rounds, and it arrives at the answer without calling the function it checks.

Take region (0, 1) in `kRows`, whose corner is (32, -48). The present lines check that corner and the rectangle from it to (96, 16), and then they stop. With the new loop, the same case also expects (6, -9) at tile size 12 and (30, -45) at tile size 60. A version of `MapToZoomed` that lost precision before scaling would fail on these sizes.

Rounding below zero needs its own cases, because exact corners cannot reveal it. At tile size 4, one view pixel covers 16 map pixels, so map coordinate -1 scales to -0.0625. Rounding down gives view pixel -1, whereas C++ integer division would truncate to 0. The case (-1, -17) therefore expects (-1, -2), and its positive counterpart (15, 16) expects (0, 1). `ZoomedLength` documents the same rounding, so I compare it with `MapToZoomed` over a range of positive and negative lengths.

For the opposite direction I use literal values only at tile sizes 64 and 128. At 64 the conversion must be the identity. At 128 two view pixels share one map pixel, so view pixel -3 has its centre at -1.25 map pixels and belongs to map pixel -2. At sizes below 64 the centre can fall exactly on the border between two map pixels, and there I prefer to check how the functions agree with each other over writing down a number for such a tie.

The row spans are the drawing half of the contract. For each row of a zoomed tile, a view pixel should be in the span from `HexagonRowSpan` exactly when `InsideHexagon` accepts the map pixel that `ZoomedToMap` gives for it. I check each offset in the tile, and I also check that the pixels just outside the tile, at -1 and at `tileSize`, are not in the span. A span that is too wide or too narrow by one pixel then fails at a named row and offset.

I considered listing expected spans per row for a few sizes. That would be easy to read for a tile of size 4, but the table becomes long for larger tiles, and it would say nothing about agreement with hit testing. The comparison covers all the chosen sizes in both layouts and states the actual requirement.

That comparison starts from a tile at the origin, so it cannot show that a shifted tile behaves in the same way. A second test therefore walks over the zoomed tiles of several regions, including (`kMax`, `kMax`) and (`kMin`, `kMin`), and sends each view pixel through `ZoomedToMap` and `MapPixelToRegion`. A pixel in the span must return the region itself. A pixel outside the span must return another region or none, because the neighbour of an extreme region can lie beyond the 32-bit range.

These extremes also guard the arithmetic. The corner of (`kMin`, `kMin`) in `kRows` has an X of -206158430208, and at tile size 128 that doubles to -412316860416. Both numbers need 64 bits, and an intermediate 32-bit value anywhere in the zoom path would send the pixel to the wrong region.

The out-of-range test gets the same treatment. Today it asks about `beyond.X + 100` at map row 32 and expects no region. The new loop starts at the zoomed corner of the same tile, moves one and a half tiles to the right and half a tile down, and expects no region either. At tile size 128 this point converts to `beyond.X + 96`, and at tile size 4 to `beyond.X + 104`. Both lie inside the hexagon that would need an x one above `kMax`.

The last piece is `ZoomedRectToMap`, which promises the smallest map rectangle that holds the map pixels of a view rectangle. Since right and bottom are exclusive, the expected edges are the map pixel of the first view pixel and one past the map pixel of the last. I use a single pixel, a rectangle that crosses zero and one that is entirely negative. I leave empty rectangles out, because the contract does not say what they should become.

The cost stays modest. The largest tile has 128 x 128 view pixels, and the loops visit each chosen size for two layouts and a handful of regions, so the work probably stays comparable to the existing scans. Only test code changes, and the present assertions keep their inputs and expected values. If one of the new checks fails, the header comment for that function is the place to decide whether the code or the expectation is wrong.

@@ -21,6 +21,9 @@
 // -206158430208 would overflow 32 bits.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// The zoom checks run at both limits, at the unzoomed size, at half of it, and at sizes whose
+// ratio to 64 is not a power of two. Every tile size is a multiple of 4.
+constexpr int64_t kTileSizes[] = { kMinTileSize, 12, 32, 60, kTileSize, 100, kMaxTileSize };
 
 // One region coordinate with the tile corner expected for it under one layout.
 struct PixelCase {
@@ -29,6 +32,18 @@
     int32_t Y;
     MapPoint Expected;
 };
+
+// The view pixel a tile corner must land on. Corners are multiples of 16 map pixels and tile
+// sizes are multiples of 4, so nothing is rounded here.
+MapPoint ZoomedCorner(MapPoint corner, int64_t tileSize)
+{
+    return { corner.X / 16 * (tileSize / 4), corner.Y / 16 * (tileSize / 4) };
+}
+
+bool InSpan(const TileRowSpan& span, int64_t u)
+{
+    return span.Left <= u && u < span.Right;
+}
 
 } // namespace
 
@@ -64,6 +79,11 @@
         const MapRect tile = TileRect(c.X, c.Y, c.Layout);
         EXPECT_EQ(
             tile, (MapRect { c.Expected.X, c.Expected.Y, c.Expected.X + 64, c.Expected.Y + 64 }));
+        // Zoomed, the corner lands on a whole view pixel, e.g. (32, -48) on (6, -9) at size 12.
+        for (int64_t tileSize : kTileSizes) {
+            EXPECT_EQ(MapToZoomed(c.Expected, tileSize), ZoomedCorner(c.Expected, tileSize))
+                << "tile size " << tileSize;
+        }
     }
 }
 
@@ -89,6 +109,27 @@
     EXPECT_FALSE(InsideHexagon(32, 64, kColumns));
 }
 
+TEST(HexagonRowSpan, HoldsTheViewPixelsInsideTheHexagon)
+{
+    for (MapLayout layout : { kRows, kColumns }) {
+        for (int64_t tileSize : kTileSizes) {
+            for (int64_t v = 0; v < tileSize; ++v) {
+                SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " tile size "
+                                                << tileSize << " row " << v);
+                const TileRowSpan span = HexagonRowSpan(v, tileSize, layout);
+                // A view pixel is drawn exactly when the map pixel it stands for is inside.
+                for (int64_t u = 0; u < tileSize; ++u) {
+                    const MapPoint map = ZoomedToMap({ u, v }, tileSize);
+                    EXPECT_EQ(InSpan(span, u), InsideHexagon(map.X, map.Y, layout)) << "u " << u;
+                }
+                // The span never leaves the tile.
+                EXPECT_FALSE(InSpan(span, -1));
+                EXPECT_FALSE(InSpan(span, tileSize));
+            }
+        }
+    }
+}
+
 TEST(MapPixelToRegion, EveryPixelLiesInExactlyOneHexagon)
 {
     for (MapLayout layout : { kRows, kColumns }) {
@@ -144,6 +185,33 @@
     }
 }
 
+TEST(MapPixelToRegion, RoundTripsTheRowSpansOfZoomedTiles)
+{
+    const std::vector<HexCoordinates> regions
+        = { { -1, 3 }, { 30000, -30000 }, { kMax, kMax }, { kMin, kMin } };
+    for (MapLayout layout : { kRows, kColumns }) {
+        for (int64_t tileSize : kTileSizes) {
+            for (const HexCoordinates& r : regions) {
+                const MapPoint tile = MapToZoomed(RegionToMapPixel(r.X, r.Y, layout), tileSize);
+                // What is drawn for r must also be hit as r, and nothing else in its tile may be.
+                for (int64_t v = 0; v < tileSize; ++v) {
+                    const TileRowSpan span = HexagonRowSpan(v, tileSize, layout);
+                    for (int64_t u = 0; u < tileSize; ++u) {
+                        const MapPoint map = ZoomedToMap({ tile.X + u, tile.Y + v }, tileSize);
+                        const auto found = MapPixelToRegion(map, layout);
+                        if (InSpan(span, u)) {
+                            ASSERT_TRUE(found.has_value());
+                            EXPECT_EQ(*found, r);
+                        } else if (found) {
+                            EXPECT_NE(*found, r);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Worked example for pixel (0, 0) in kRows: region (-1, 1) has its tile corner at (-64 + 32, -48)
 // = (-32, -48), so the pixel sits at offset (32, 48) in that tile, inside its hexagon.
 TEST(MapPixelToRegion, TileCornersFallThroughToTheNeighbours)
@@ -167,11 +235,56 @@
     // no region owns it.
     const MapPoint beyond = RegionToMapPixel(kMax, 0, kRows);
     EXPECT_FALSE(MapPixelToRegion({ beyond.X + 100, 32 }, kRows).has_value());
+    // The same in the view: the middle of the tile to the right has no region at any zoom.
+    for (int64_t tileSize : kTileSizes) {
+        const MapPoint corner = MapToZoomed(beyond, tileSize);
+        const MapPoint view = { corner.X + tileSize + tileSize / 2, corner.Y + tileSize / 2 };
+        EXPECT_FALSE(MapPixelToRegion(ZoomedToMap(view, tileSize), kRows).has_value());
+    }
     const int64_t huge = std::numeric_limits<int64_t>::max();
     // Pixels at the int64 extremes must also yield no region.
     EXPECT_FALSE(MapPixelToRegion({ huge, -huge }, kRows).has_value());
     EXPECT_FALSE(
         MapPixelToRegion({ std::numeric_limits<int64_t>::min(), 0 }, kColumns).has_value());
+}
+
+TEST(ZoomedToMap, TakesTheMapPixelUnderTheCentre)
+{
+    EXPECT_EQ(ZoomedToMap({ -65, 7 }, kTileSize), (MapPoint { -65, 7 }));
+    // At 128 two view pixels share a map pixel, e.g. the centre of -3 is at -1.25, in pixel -2.
+    EXPECT_EQ(ZoomedToMap({ 0, 1 }, 128), (MapPoint { 0, 0 }));
+    EXPECT_EQ(ZoomedToMap({ -1, -2 }, 128), (MapPoint { -1, -1 }));
+    EXPECT_EQ(ZoomedToMap({ -3, 255 }, 128), (MapPoint { -2, 127 }));
+}
+
+TEST(MapToZoomed, RoundsDownOnBothSidesOfZero)
+{
+    EXPECT_EQ(MapToZoomed({ 15, 16 }, 4), (MapPoint { 0, 1 }));
+    EXPECT_EQ(MapToZoomed({ -1, -17 }, 4), (MapPoint { -1, -2 }));
+    EXPECT_EQ(MapToZoomed({ -3, 5 }, 128), (MapPoint { -6, 10 }));
+    for (int64_t tileSize : kTileSizes) {
+        EXPECT_EQ(ZoomedLength(kTileSize, tileSize), tileSize);
+        // ZoomedLength rounds a single coordinate in the same way.
+        for (int64_t n = -70; n <= 70; ++n) {
+            EXPECT_EQ(MapToZoomed({ n, -n }, tileSize),
+                (MapPoint { ZoomedLength(n, tileSize), ZoomedLength(-n, tileSize) }));
+        }
+    }
+}
+
+TEST(ZoomedRectToMap, SpansTheMapPixelsOfItsViewPixels)
+{
+    const std::vector<MapRect> rects
+        = { { 0, 0, 1, 1 }, { -7, -3, 20, 41 }, { -130, -65, -129, -1 } };
+    for (int64_t tileSize : kTileSizes) {
+        for (const MapRect& rect : rects) {
+            // Right and bottom are exclusive, so the last view pixel is one before them.
+            const MapPoint first = ZoomedToMap({ rect.Left, rect.Top }, tileSize);
+            const MapPoint last = ZoomedToMap({ rect.Right - 1, rect.Bottom - 1 }, tileSize);
+            EXPECT_EQ(ZoomedRectToMap(rect, tileSize),
+                (MapRect { first.X, first.Y, last.X + 1, last.Y + 1 }));
+        }
+    }
 }
 
 TEST(RegionToOverviewCell, IgnoresTheLayout)
